The tests for the limits on the noise suppression level and the maximum gain leave gaps. The gain is tried only at 200 and -5 dB, so a limit slightly off 90 or 0 goes unnoticed, and no gain is checked for passing through unchanged after the module is reconfigured. The levels skip 4 and are tried only at construction. The two public functions that return the clamped values are not tested at all. Please cover the values next to the limits, and check that construction, reconfiguration and those functions agree, so that a shifted limit shows up at once.

The present tests treat the two limited settings differently. The noise suppression level has a table of cases, and each case builds a new module and compares `noise_suppression()->level()` with the expected webrtc level. The maximum gain has two checks at the end of the test for the option switches: 200 passed to `applyConfig` must read back as 90, and -5 must read back as 0. Neither setting is checked through `clampedNoiseSuppressionLevel` or `clampedMaxGainDb`, although `AudioProcessingModule` declares both as public static functions.

The gain checks are the weaker ones, because 200 and -5 lie far from the limits. If the module let 91 through and limited only much larger values, 200 would still give 90 and the present lines would pass. If it cut a gain of 1 to 0, they would not notice either, because no small positive gain is tried there. The checks prove that some limiting happens, but not where it starts.

The level table is better at the lower end, where it has 0 and -1. At the upper end it goes from 3 straight to 7 and 9, so 4, the first level that has to be limited, is missing. The comment in its loop also says that the level has to arrive through the constructor. That is a deliberate choice and I keep it, but it means that a level handed to an existing module is not covered by this table.

I give the gain a table and a test of its own, in the same shape as the level test. The other option is to append more `applyConfig` and `EXPECT_EQ` pairs to the switch test, but that test is about parts being on or off, and a list of numbers would bury its point. The existing inputs 200 and -5 move into the table with the same expected values and still go through `applyConfig` with the same other options, so no check is lost.

Each gain case then makes three comparisons against one expected number: the result of `clampedMaxGainDb`, the gain read from a newly built module, and the gain read from a module that lives through the whole table. For 91, which the present lines never pass, all three must give 90. For 89 all three must give 89, which shows that the limit does not start too early. At the lower end, 1 stays 1, while 0, -1 and -5 all give 0.

For the levels, the expected webrtc enumerator is not enough, because `clampedNoiseSuppressionLevel` returns an `int`. I add that number to `LevelCase` as its own field instead of casting the enumerator, so the test does not assume that webrtc numbers its levels the same way. With this, 4 must give 3 from the function and `kVeryHigh` from both modules, and -3 must give 0 and `kLow`. The levels 1 and 2 must come back unchanged from the function.

The long-lived modules need some care. Both start from `allOff()`, so the first case has to be applied by `applyConfig`. Neighbouring cases with the same expected value, such as 200, 91 and 90, cannot show by themselves that the later call did anything, because the value may be left over from the case before. The static function and the new module cover those cases independently, and the steps to 89, 30, 1 and 0 do force the long-lived module to change. Each expectation prints the given value, so a failure points to its row.

The expectations rest on what is already stated: the header gives 0 to 3 for the levels, and the present gain checks give 0 and 90 as the ends. That `applyConfig` and the constructor use the two static functions is an inference, though a probable one given their names and comments. The tests do not depend on it, since they compare results only. No audio is processed in the new checks, so they add neither signal thresholds nor any dependence on adaptation.

@@ -72,11 +72,12 @@
     return testkit::tone::rms(testkit::tone::fromInt16(pcm));
 }
 
-// Pairs a level passed in the options with the webrtc level that must be read back from the
-// module.
+// A level passed in the options, the number it must be clamped to and the webrtc level that must
+// be read back from the module.
 struct LevelCase
 {
     int given;
+    int clamped;
     webrtc::NoiseSuppression::Level applied;
 };
 
@@ -84,16 +85,22 @@
 TEST(AudioProcessingModuleTest, NoiseSuppressionLevelIsClamped)
 {
     const LevelCase cases[] = {
-        {7, webrtc::NoiseSuppression::kVeryHigh}, {9, webrtc::NoiseSuppression::kVeryHigh},
-        {3, webrtc::NoiseSuppression::kVeryHigh}, {2, webrtc::NoiseSuppression::kHigh},
-        {1, webrtc::NoiseSuppression::kModerate}, {0, webrtc::NoiseSuppression::kLow},
-        {-1, webrtc::NoiseSuppression::kLow},     {-3, webrtc::NoiseSuppression::kLow},
-    };
+        {7, 3, webrtc::NoiseSuppression::kVeryHigh}, {9, 3, webrtc::NoiseSuppression::kVeryHigh},
+        {4, 3, webrtc::NoiseSuppression::kVeryHigh}, {3, 3, webrtc::NoiseSuppression::kVeryHigh},
+        {2, 2, webrtc::NoiseSuppression::kHigh},     {1, 1, webrtc::NoiseSuppression::kModerate},
+        {0, 0, webrtc::NoiseSuppression::kLow},      {-1, 0, webrtc::NoiseSuppression::kLow},
+        {-3, 0, webrtc::NoiseSuppression::kLow},
+    };
+    // Lives through all cases and gets each level through applyConfig.
+    AudioProcessingModule running(allOff());
     for (const LevelCase &c : cases) {
+        EXPECT_EQ(AudioProcessingModule::clampedNoiseSuppressionLevel(c.given), c.clamped) << c.given;
         // A fresh module for each case, so the level has to arrive through the constructor and
         // cannot be left over from the case before.
         AudioProcessingModule module(AudioProcessingOptions(false, false, 0, 0, false, true, c.given, false));
         EXPECT_EQ(module.audioProcessing()->noise_suppression()->level(), c.applied) << c.given;
+        running.applyConfig(AudioProcessingOptions(false, false, 0, 0, false, true, c.given, false));
+        EXPECT_EQ(running.audioProcessing()->noise_suppression()->level(), c.applied) << c.given;
     }
 }
 
@@ -120,13 +127,32 @@
     EXPECT_FALSE(apm->gain_control()->is_enabled());
     EXPECT_FALSE(apm->high_pass_filter()->is_enabled());
     EXPECT_FALSE(apm->noise_suppression()->is_enabled());
-
-    // Gains outside 0 to 90 dB are brought to the nearest end: 200 becomes 90 and, further down,
-    // -5 becomes 0.
-    module.applyConfig(AudioProcessingOptions(false, true, 200, 0, false, false, 0, false));
-    EXPECT_EQ(apm->gain_control()->compression_gain_db(), 90);
-    module.applyConfig(AudioProcessingOptions(false, true, -5, 0, false, false, 0, false));
-    EXPECT_EQ(apm->gain_control()->compression_gain_db(), 0);
+}
+
+// A maximum gain passed in the options and the gain in dB that must come out of the clamp.
+struct GainCase
+{
+    int given;
+    int applied;
+};
+
+// Gains outside 0 to 90 dB are brought to the nearest end; those between pass unchanged.
+TEST(AudioProcessingModuleTest, MaxGainIsClamped)
+{
+    // The values next to both ends show exactly where the limits lie.
+    const GainCase cases[] = {
+        {200, 90}, {91, 90}, {90, 90}, {89, 89}, {30, 30}, {1, 1}, {0, 0}, {-1, 0}, {-5, 0},
+    };
+    // Lives through all cases and gets each gain through applyConfig.
+    AudioProcessingModule running(allOff());
+    for (const GainCase &c : cases) {
+        EXPECT_EQ(AudioProcessingModule::clampedMaxGainDb(c.given), c.applied) << c.given;
+        const AudioProcessingOptions options(false, true, c.given, 0, false, false, 0, false);
+        AudioProcessingModule module(options);
+        EXPECT_EQ(module.audioProcessing()->gain_control()->compression_gain_db(), c.applied) << c.given;
+        running.applyConfig(options);
+        EXPECT_EQ(running.audioProcessing()->gain_control()->compression_gain_db(), c.applied) << c.given;
+    }
 }
 
 // With echo cancellation on, a capture block needs its delay set right before it, and a
